The port search in `findOrStart` is harder to follow than what it decides. It keeps a separate record of the first taken port, although the search leaves its starting port only when that port is taken. A child that keeps dying during its start has its outcome rewritten to `Failed` inside the retry loop. The upper end of the search is worked out afresh in the loop condition. Simplify the function so that a reader can check its exits quickly. The ports tried, the number of restarts, the log messages and the results must stay as they are.

`findOrStart` walks upwards from `port` and acts on the `Start` value it gets for each candidate. `PortTaken` moves on to the next port, `Failed` ends the search, and the remaining case logs a possible move and returns true. That is a small decision, but the present lines spread it over an optional, a nested exit in the retry loop and two later tests of the optional. I want the same behaviour with less state to keep in mind.

The main redundancy is `taken`. It is empty at the start, and it is assigned only when the outcome is `PortTaken` and nothing has been assigned before. The first candidate is `port` itself, and the search continues past it only through that same branch. So whenever `taken` has a value, the value is `port`. On any later candidate it is always set, and on the first candidate it is never set at the point where the messages are chosen. Comparing `p` with `port` therefore gives the same answer, without a second variable whose history has to be traced.

Suppose the search starts at 9000, a foreign program holds that port, and a child starts on 9001. Today the first pass stores 9000 in `taken`, and the second pass logs that port 9000 is used by another program and that port 9001 is now in use. In the new form the first pass just continues. In the second pass `p` is 9001 and differs from `port`, so the same text is logged with `port` and `p` as its arguments. If the child starts on 9000 directly, `taken` is empty today and `p` equals `port` afterwards, so neither form logs a move.

The failing exit needs more care, because the message after the loop depends on `taken` as well. If the start on the first port fails, no port was taken, and the log must not blame another program. I return false right there when `p == port`. If the start fails on a later port, I break out and reach the message, exactly as a set `taken` leads to it today. Running out of candidates also reaches it, and by then the first port has certainly been taken, so the message no longer needs a condition.

The retry loop has a similar detour. When the outcome is `Died` and `diedTooOften(true)` says yes, the code overwrites the outcome with `Failed` and breaks, purely so that the test below recognises it. I move the call into the loop condition and let the outcome remain `Died`. The later test then asks whether the outcome is anything other than `Running`, once `PortTaken` has been dealt with, and this covers both `Failed` and a final `Died`.

The position of that call matters, since `diedTooOften` updates the count as well as testing it. Because `&&` evaluates its right side only when the outcome is `Died`, the count still goes up once for each such death and not at all for other outcomes. With the count at zero and a program that dies on every start, the first three deaths give counts of 1, 2 and 3, which the limit of three declared in the header tolerates, and each leads to a new start. The fourth gives 4 and ends the retries. The present lines make the same calls in the same order and log the restart line the same three times.

The loop header currently combines a count limit with a limit on the port number, and derives `p` from the counter in the body. I compute the last port once and let the loop variable be the candidate itself. From 65530 the present condition admits `i` from 0 to 5, which is the six ports up to 65535. In the new form the last port is the smaller of 65530 + `kPortsToTry` - 1 and 65535, so the same six are tried. Both the sum and the loop variable are `int`, so the increment after 65535 ends the loop instead of wrapping round to 0.

I considered moving the handling of one port into a function of its own. It would have to work with `Start`, `startOn` and `diedTooOften`, which are private members, so a free function could not do it and a new member would need a declaration in the header. Once the redundant state is gone, the function is short enough to stay in one piece. Merging the two "used by another program" texts is also possible, but they share little beyond their opening, and whole messages are easier to search for.

Nothing changes for callers. The start-up code awaits `ensureRunning` and looks at its boolean result, which probably comes straight from this search, and both of its values arise in the same situations as before.

A test should pin down the exits rather than the new shape. Useful cases are a foreign listener on the first port with the next one free, a missing program on a free first port, which must not produce the message about another program, and a program that always exits at once, which should be launched four times from a fresh count. A start near 65535 would guard the bound, although it depends on those high ports being available on the test machine.

@@ -164,11 +164,11 @@
 // foreign use and 9001 free, the child starts on 9001 and the log names both.
 QCoro::Task<bool> LocalCloud::findOrStart(quint16 port)
 {
-    std::optional<quint16> taken;
-    // The sum is formed as int so that it cannot wrap round to port 0: from 65530 only the six
-    // ports up to 65535 are tried.
-    for (int i = 0; i < kPortsToTry && int(port) + i <= 65535; ++i) {
-        const quint16 p = quint16(port + i);
+    // Both are int so that the search cannot wrap round to port 0: from 65530 only the six ports
+    // up to 65535 are tried.
+    const int lastPort = qMin(int(port) + kPortsToTry - 1, 65535);
+    for (int candidate = port; candidate <= lastPort; ++candidate) {
+        const quint16 p = quint16(candidate);
         // Stays in force when something answers but does not prove the key.
         Start outcome = Start::PortTaken;
         if (co_await answers(p)) {
@@ -179,36 +179,34 @@
             }
         } else {
             outcome = co_await startOn(p);
-            // One that ends during its start is started again, as one that ends later is.
-            while (outcome == Start::Died) {
-                // Counts each death during the start as quick. From a count of zero, three are
-                // followed by a new start and the fourth gives up.
-                if (diedTooOften(true)) {
-                    outcome = Start::Failed;
-                    break;
-                }
+            // One that ends during its start is started again, as one that ends later is. Each
+            // death during the start counts as quick: from a count of zero, three are followed by
+            // a new start. After the fourth the outcome stays Died, which ends the search below.
+            while (outcome == Start::Died && !diedTooOften(true)) {
                 Log::line(QStringLiteral("Local cloud: devcloud stopped during its start; starting it again"));
                 outcome = co_await startOn(p);
             }
         }
-        if (outcome == Start::Failed)
+        // The only way on to the next port, so a p other than port means that port was taken.
+        if (outcome == Start::PortTaken)
+            continue;
+        if (outcome != Start::Running) {
+            // On the first port no other program is to blame, so the message below would be wrong.
+            if (p == port)
+                co_return false;
             break;
-        if (outcome == Start::PortTaken) {
-            // Only the first taken port is remembered, as that is the one the caller asked for.
-            if (!taken)
-                taken = p;
-            continue;
-        }
-        if (taken)
+        }
+        if (p != port)
             Log::line(QStringLiteral("Port %1 is used by another program; Tamrivo's local cloud now uses port %2")
-                          .arg(*taken)
+                          .arg(port)
                           .arg(p));
         co_return true;
     }
-    if (taken)
-        Log::line(QStringLiteral("Port %1 is used by another program, and Tamrivo's local cloud found no free port "
-                                 "after it; the app works on this computer only")
-                      .arg(*taken));
+    // Reached only after the first port was taken: the later ones were taken too, or a start on
+    // one of them failed.
+    Log::line(QStringLiteral("Port %1 is used by another program, and Tamrivo's local cloud found no free port "
+                             "after it; the app works on this computer only")
+                  .arg(port));
     co_return false;
 }
 
